When an application hands over one very long block of sound, `putAudioData` down-mixes and resamples the whole block, although the ring can keep only the last seconds and the block's own later audio overwrites the rest. That wastes processor time and holds the conversion lock, so format changes wait as well. Such a push should convert only about as much as can still be queued when it ends, and leave the same audio queued as today. An info log line should say how many frames were skipped. Pushes that fit in the ring must behave as they do now.

`putAudioData` takes the conversion lock, works out the number of whole frames, and then walks from frame 0 to the last one in pieces of `kChunkFrames`, which is 1024. Each piece is down-mixed, resampled and handed to `queue`. The work areas are fixed in size, so a push of any length is safe, but the running time grows with the length of the push and nothing limits it.

The ring does have a limit. `TLKRingBuffer` is created with its default capacity of 524288 bytes, stores at most one byte less, and `putFrame` drops the oldest data when new data does not fit. At 48000 Hz mono 16-bit that is a little under five and a half seconds. If one push produces more than that, its first part is overwritten by its last part before the call returns. All the filtering spent on that first part is lost.

Take 60 seconds at 44100 Hz, which is 2646000 frames. The present loop runs 2584 pieces through the resampler, and the ring ends up with roughly the last five and a half seconds of them. The conversion lock is held throughout, so a `setAudioFormat` from another thread waits for work whose result is mostly discarded.

The simple idea is to start the loop later, but the resampler is stateful in two ways, and a careless jump changes the output. It keeps a fractional position between input and output samples, and it keeps a history of recent input for its filter. If either differs from what it would have been, the queued samples differ from today's.

The position is handled by skipping only whole periods of the rate ratio. Speex reports the ratio in reduced form through `speex_resampler_get_ratio`; for 44100 to 48000 it is 147 to 160. Leaving out 147 input frames leaves out exactly 160 output samples and brings the position back to where it was, and so does any multiple of 147. I take the ratio from the resampler and not from `audioFormat_` and `outputSampleRate_`, because the resampler's own view is the one that decides its position.

The history is handled by a warm-up. The first frames after the jump are filtered together with whatever was pushed before, so their output is wrong. The filter spans twice the input latency that Speex reports, so after that many frames only frames of the converted part remain in the history. `firstFrameToConvert` therefore keeps the warm-up in addition to the frames needed to fill the ring. The warm-up output is still queued, but at least a full ring of correct samples follows it and pushes it out.

For the fill I ask for half the ring's byte capacity plus one sample, which is 262145 samples for the default ring. That is 524290 bytes, more than the ring can store. Converted back to input frames and rounded up, this is 240846 frames for the 147 to 160 ratio. The products need 64 bits, because `setAudioFormat` lets very high input rates through, so the function computes in `uint64_t`.

With the new lines and a reported latency of 40 frames, the 60-second push keeps at least 240846 plus 80 frames, that is 240926. The 2405074 frames before them are rounded down to a multiple of 147, which gives 2405067. The loop starts there and converts 240933 frames in 236 pieces. A push of 5 seconds of mono at 48000 Hz, which is 240000 frames, needs 262145 frames just to fill the ring, so the function returns 0 and the loop runs from the beginning as it does now.

I considered sending the early frames through a cheaper path, or calling Speex's reset and starting cleanly at the later point. The first still touches every frame. The second clears the fractional position, so the output can shift by a fraction of a sample compared with today. Skipping whole periods needs neither and leaves the resampler in the state it would have reached anyway.

The method relies on each piece being consumed completely. If Speex stopped early because the output array was full, the position would no longer be periodic in the way I assume. `kChunkOutputSamples` is sized so that this does not happen up to the ratio of 8000 to 48000, and I extend its comment, because the constant now protects more than the loop itself.

The body of the loop moves into a small `PushConverter` that owns the two stack arrays and the running totals. `putAudioData` then reads as four steps: choose the first frame, convert a piece, queue it, report. The volume is still read once per push, the number of produced samples is still queued even when Speex reports an error, and the last error is still the one kept. I keep the helpers in the unnamed namespace, so the class declaration needs no change.

The log lines deserve some thought. `origin_in_len` still counts the whole push, while `in_len` and `out_len` count what was really converted, so for a long push `in_len` becomes much smaller than `origin_in_len`. To keep that from looking like a resampler fault, the push logs one info line with the number of skipped frames. The existing texts stay as they are.

One difference can be seen while a long push is running. Today playback may take blocks from the beginning of the clip before they are overwritten; now it takes what was queued earlier and then moves into the later part. The content at the end of the call does not depend on this: playback removes only the oldest bytes, and the ring can never hold enough to reach back to the warm-up output. Reading `bufferSize()` without the ring lock is also fine, because the capacity is const.

A test should push the same long clip into two tracks, once in a single call and once in pushes of 10 ms, and compare `availableDataSize` and then every queued block. It should do so for 44100 Hz stereo and for 48000 Hz mono, with some audio pushed beforehand so that the history is not silent. A second case should check that a push which fits in the ring logs no skipped frames. The comparison should be exact, because the same inputs reach the same filter positions, and any error in the period or the warm-up then shows up at once.

@@ -5,6 +5,10 @@
  * piece's output is then copied into the ring under the ring lock. Playback takes whole blocks
  * under the ring lock alone, so it never waits for resampling. The resampler starts at 44100 Hz to
  * match the default format, and setAudioFormat keeps format and resampler rate in step.
+ *
+ * Of a push longer than the ring only the end is converted, because the push itself would overwrite
+ * the rest. The frames left out are chosen so that the queued samples are the same as if every frame
+ * had been converted.
  */
 #include "Audio/TLKExternalAudioTrack.h"
 
@@ -29,6 +33,8 @@
 // the application hands over.
 constexpr size_t kChunkFrames = 1024;
 // Room for the largest ratio (8000 Hz up to 48000 Hz) with margin: the resampler never stops early.
+// firstFrameToConvert relies on this too: only when every piece is consumed whole does the resampler's
+// position repeat with each period of the rate ratio.
 constexpr size_t kChunkOutputSamples = kChunkFrames * 8;
 // The largest rate the resampler's 32-bit rate can take.
 constexpr double kMaxSampleRate = 4294967295.0;
@@ -39,6 +45,68 @@
   // is raised to 1 sample, so 2 bytes.
   return std::max(int32_t(int64_t(sampleRate) * ms / 1000), int32_t(1)) * 2;
 }
+
+// The first frame of a push that has to be converted; 0 when the push may fit in the ring. The frames
+// before it would be overwritten by the rest of the same push. Two things keep the queued samples
+// unchanged by the skip:
+// - whole periods of the rate ratio are skipped, so the resampler's fractional position is the same;
+// - enough frames are kept to replace the filter's history before the samples that stay queued.
+size_t firstFrameToConvert(SpeexResamplerState* resampler, size_t frames, int32_t ringBytes) {
+  // The ratio comes back reduced: 44100 Hz to 48000 Hz is 147 to 160.
+  spx_uint32_t inRatio = 0, outRatio = 0;
+  speex_resampler_get_ratio(resampler, &inRatio, &outRatio);
+  // One sample more than the capacity, so nothing written earlier can remain.
+  const uint64_t ringSamples = uint64_t(ringBytes) / 2 + 1;
+  const uint64_t fillFrames = (ringSamples * inRatio + outRatio - 1) / outRatio;
+  // The filter spans twice its latency. The output of these frames still mixes in older input; it is
+  // queued first and overwritten by what follows.
+  const uint64_t warmUpFrames = uint64_t(speex_resampler_get_input_latency(resampler)) * 2;
+  const uint64_t keepFrames = fillFrames + warmUpFrames;
+  if (frames <= keepFrames) return 0;
+  // Example: 60 s at 44100 Hz are 2646000 frames, and 240846 of them fill a ring of 524288 bytes at
+  // 48000 Hz. The frames before those and the warm-up are skipped, in a multiple of 147.
+  return size_t((frames - keepFrames) / inRatio * inRatio);
+}
+
+// What the pieces of one push add up to.
+struct ConversionTotals {
+  size_t consumed = 0;
+  size_t produced = 0;
+  int error = RESAMPLER_ERR_SUCCESS;  // the last error, if any piece had one
+};
+
+// Converts the pieces of one push. It holds the work areas, so it lives on the stack of the push, and
+// it is used under the conversion lock, because the resampler is stateful.
+class PushConverter {
+ public:
+  PushConverter(SpeexResamplerState* resampler, uint32_t channels, float volume)
+      : resampler_(resampler), channels_(channels), volume_(volume) {}
+
+  // Takes whole frames, at most kChunkFrames of them. The result is valid until the next call.
+  std::span<const int16_t> convert(std::span<const uint8_t> piece) {
+    const size_t frames = downmixToMono(piece, channels_, volume_, mono_);
+    // Both lengths go in as capacities and come back as the counts the resampler actually consumed
+    // and produced.
+    spx_uint32_t inLength = spx_uint32_t(frames);
+    spx_uint32_t outLength = spx_uint32_t(converted_.size());
+    const int result = speex_resampler_process_int(resampler_, 0, mono_.data(), &inLength,
+                                                   converted_.data(), &outLength);
+    if (result != RESAMPLER_ERR_SUCCESS) totals_.error = result;
+    totals_.consumed += inLength;
+    totals_.produced += outLength;
+    return {converted_.data(), size_t(outLength)};
+  }
+
+  ConversionTotals totals() const { return totals_; }
+
+ private:
+  SpeexResamplerState* const resampler_;
+  const uint32_t channels_;
+  const float volume_;
+  ConversionTotals totals_;
+  std::array<int16_t, kChunkFrames> mono_;
+  std::array<int16_t, kChunkOutputSamples> converted_;
+};
 
 }  // namespace
 
@@ -137,28 +205,26 @@
   // Channels is never 0 here, because the default is 2 and isAcceptable refuses 0. Example: 4002
   // bytes of stereo give 1000 frames, and the 2 leftover bytes are dropped.
   const size_t frames = pcm.size() / frameBytes;
+  // The ring's capacity never changes, so it is read without the ring lock.
+  const size_t first = firstFrameToConvert(resampler_, frames, ringBuffer_.bufferSize());
+  if (first > 0) {
+    TLK_LOG(logger_, TLKLogLevelInfo,
+            "external audio: push exceeds the ring, skipped:%d of origin_in_len:%d trackId:%d", int(first),
+            int(frames), trackId_);
+  }
   // Volume is read once per push, so a change made during a push applies from the next push on.
   const float volume = volume_;
-  std::array<int16_t, kChunkFrames> mono;
-  std::array<int16_t, kChunkOutputSamples> converted;
-  size_t consumed = 0, produced = 0;
-  int error = RESAMPLER_ERR_SUCCESS;
-  for (size_t at = 0; at < frames; at += kChunkFrames) {
+  PushConverter converter(resampler_, channels, volume);
+  for (size_t at = first; at < frames; at += kChunkFrames) {
     // Example: 2500 frames are converted in pieces of 1024, 1024 and 452.
     const size_t chunk = std::min(kChunkFrames, frames - at);
-    downmixToMono(pcm.subspan(at * frameBytes, chunk * frameBytes), channels, volume, mono);
-    // Both lengths go in as capacities and come back as the counts the resampler actually consumed
-    // and produced.
-    spx_uint32_t inLength = spx_uint32_t(chunk);
-    spx_uint32_t outLength = spx_uint32_t(converted.size());
-    const int result =
-        speex_resampler_process_int(resampler_, 0, mono.data(), &inLength, converted.data(), &outLength);
-    if (result != RESAMPLER_ERR_SUCCESS) error = result;
-    consumed += inLength;
-    produced += outLength;
+    const std::span<const int16_t> converted =
+        converter.convert(pcm.subspan(at * frameBytes, chunk * frameBytes));
     // What was produced is queued even after an error.
-    queue(converted.data(), outLength);
-  }
+    queue(converted.data(), uint32_t(converted.size()));
+  }
+  // Skipped frames are in neither count, so `consumed` is below `frames` after a skip.
+  const auto [consumed, produced, error] = converter.totals();
   if (error != RESAMPLER_ERR_SUCCESS) {
     TLK_LOG(logger_, TLKLogLevelError,
             "external audio: speex_resampler_process_int error:%d origin_in_len:%d in_len:%d, out_len:%d, "
@@ -178,7 +244,8 @@
 // waits no longer than that.
 void TLKExternalAudioTrack::queue(const int16_t* samples, uint32_t count) {
   std::lock_guard lock(ringMutex_);
-  // Overwriting write: when playback falls behind, the oldest queued audio gives way.
+  // Overwriting write: when playback falls behind, the oldest queued audio gives way. After a skip in
+  // putAudioData this also removes the warm-up output, which is followed by more than a full ring.
   ringBuffer_.putFrame(samples, int32_t(count * 2));
 }
 
